BM_StoreAppend and BM_DialogSave each sum up a whole run in a single ratio to the bare append with two syncs. On a shared disk a sync can take a fraction of a millisecond at one moment and several at the next, so that one figure depends on how many slow moments the run met, and two runs are hard to compare. Both benchmarks should also report how widely the ratio spreads from pair to pair, and what it is when the disk syncs fast and when it syncs slowly. The figures reported today should keep their names and meaning.

Both benchmarks compare a save with a bare append made in the same iteration, but they lose most of that pairing when they report. BM_StoreAppend keeps one quotient per iteration in `ratios` and gives only its median as `ratio2`. BM_DialogSave keeps no quotients at all: `saveSeconds` and the two fields of `Bare` are running totals, and `reportPair` receives nothing but those totals.

That matters because the sync time of the disk is not one number. A save has some fixed work of its own beside its syncs, so its ratio is high when a sync is cheap and falls towards the ratio of the sync counts when a sync is dear. A run that mixes both conditions gives a figure that depends on the mix. The shared benchmark header already has what is needed for this: `percentile` for the spread, `syncProbe` for one small synced write, and `regimeCounters`, which splits ratios at `kFastSyncMs`, 1.0 ms. I use these, so that the regimes mean the same here as wherever else the header's split is used.

Take two BM_StoreAppend iterations. In the first the store takes 0.9 ms and the bare append 0.6 ms, a ratio of 1.5. In the second they take 9.0 ms and 8.0 ms, a ratio of 1.125. Today the run reports `ratio2` as 1.3125, a value that neither pair had. If the probes read 0.3 ms and 4 ms, the new counters add `ratio2_p10` 1.125 and `ratio2_p90` 1.5, one fast pair at 1.5 and one slow pair at 1.125, while `ratio2` stays 1.3125. With the same times in BM_DialogSave, the totals are 9.9 ms over 8.6 ms, about 1.15, so the slow pair hides the fast one almost completely.

The tempting shortcut is to take the regime from the bare append that each iteration already times. I decide against it because that time is the divisor of the ratio. A bare append that happened to be slow would be put in the slow group and would also lower its own ratio, so the two groups would differ even if the disk had no regimes. A separate probe just before each pair costs one more sync per iteration but is independent of both sides of the quotient.

The ratios and probe times belong together, so I put them in a small struct, `PairRatios`, which both benchmarks fill and which writes the counters in one place. For BM_DialogSave this needs the two-sync time of each single iteration, so `Bare::measure` returns it while still adding it to the total. The totals passed to `reportPair` therefore stay as they are, and the per-pair figures come as an addition.

The probe must not leak into the measured save. Both benchmarks give their time through `SetIterationTime`, and the probe runs before either clock is read, so the reported time does not include it. In BM_DialogSave it sits in the paused section after the log is copied. In BM_StoreAppend it adds a little to the CPU column, which already includes the bare append. It writes to its own file in the same temporary folder, so neither the log nor the bare file changes.

Some values need care when read. A regime with no pairs reports a ratio of 0, because the median of an empty list is 0, so its pair count has to be read first. In BM_DialogSave `ratio2` remains a quotient of totals while the percentiles come from single pairs, so the two need not agree closely. I also leave `storeFirst` as it stands; whether `state.iterations()` advances inside this form of loop still has to be checked against the library.

There is no unit test to extend here. A short run of both benchmarks should show that the fast and slow pair counts add up to `pairs`, that `ratio2_p10` is never above `ratio2_p90`, and that the earlier counters are all still present. BM_DialogSave gains `pairs` too, which it does not report today.

@@ -4,6 +4,8 @@
 // fdatasync on a file in the same folder (and the same with the count written and
 // synced after it, the store's order), taken in the same iteration. Wall time: what
 // the user waits for is the disk. The append runs on logs of 1,000 to 1,000,000 records.
+// A sync probed before each pair tells the disk's fast moments from its slow ones: the
+// ratio to the bare append with two syncs is also given as a spread and per regime.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,9 +67,29 @@
 struct Bare {
     double oneSync = 0;
     double twoSyncs = 0;
-    void measure(BareAppender& appender) {
+    // One append of each kind; returns the time of the one with two syncs.
+    double measure(BareAppender& appender) {
         oneSync += appender.appendSynced();
-        twoSyncs += appender.appendThenCountSynced();
+        const double spent = appender.appendThenCountSynced();
+        twoSyncs += spent;
+        return spent;
+    }
+};
+
+// The pairs of one run: the subject's time over that of the bare append with two syncs,
+// and the sync probed just before the pair, which tells the regime it ran in. The probe
+// is a sync of its own: the bare append's time would sort the ratios by their divisor.
+struct PairRatios {
+    std::vector<double> syncMs;
+    std::vector<double> ratios;
+
+    void probe(const std::string& path) { syncMs.push_back(1e3 * syncProbe(path)); }
+    void add(double subjectSeconds, double bareSeconds) { ratios.push_back(subjectSeconds / bareSeconds); }
+    void report(benchmark::State& state) const {
+        state.counters["pairs"] = static_cast<double>(ratios.size());
+        state.counters["ratio2_p10"] = percentile(ratios, 0.1);
+        state.counters["ratio2_p90"] = percentile(ratios, 0.9);
+        regimeCounters(state, syncMs, ratios);
     }
 };
 
@@ -90,8 +112,10 @@
     FuelLogStore store;
     std::vector<double> storeMs;
     std::vector<double> bareMs;
-    std::vector<double> ratios;
+    PairRatios pairs;
+    const std::string probePath = folder.file("probe.dat");
     for (auto _ : state) {
+        pairs.probe(probePath);
         const bool storeFirst = (state.iterations() % 2) == 0;
         const double bareFirst = storeFirst ? 0 : bare.appendThenCountSynced();
         const double spent = timedStoreAppend(store, path);
@@ -99,12 +123,12 @@
         state.SetIterationTime(spent);
         storeMs.push_back(1e3 * spent);
         bareMs.push_back(1e3 * bareSpent);
-        ratios.push_back(spent / bareSpent);
+        pairs.add(spent, bareSpent);
     }
-    state.counters["pairs"] = static_cast<double>(ratios.size());
     state.counters["store_ms"] = median(storeMs);
     state.counters["bare2_ms"] = median(bareMs);
-    state.counters["ratio2"] = median(ratios);
+    state.counters["ratio2"] = median(pairs.ratios);
+    pairs.report(state);
 }
 BENCHMARK(BM_StoreAppend)
     ->ArgName("records")
@@ -138,9 +162,12 @@
     };
     double saveSeconds = 0;
     Bare bareSeconds;
+    PairRatios pairs;
+    const std::string probePath = folder.file("probe.dat");
     for (auto _ : state) {
         state.PauseTiming();
         copyLogFile(smallLog, path);  // the same small log every time
+        pairs.probe(probePath);
         state.ResumeTiming();
         const double start = wallSeconds();
         addEntry(context);
@@ -148,9 +175,10 @@
         if (window.list.rowCount() != kSmallLog + 1) throw std::runtime_error("the entry was not saved");
         saveSeconds += spent;
         state.SetIterationTime(spent);
-        bareSeconds.measure(bare);
+        pairs.add(spent, bareSeconds.measure(bare));
     }
     reportPair(state, saveSeconds, bareSeconds);
+    pairs.report(state);
 }
 BENCHMARK(BM_DialogSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
